The list box tests never run a second query on a list that already holds a result. In use this is a normal step: the user picks another country and the same list, edit field and scroll bar must show the new places. Rows, loaded pages or scroll limits left over from the earlier result would go unnoticed today. Please cover going from the full country to a short result, and back, including a type-ahead jump and the scroll bar's lower end in the short result. Also cover an empty result that follows a filled one. The existing checks stay.

The comment at the top of the file names what the tests cover: page loading, index mapping, scroll limits, prefixes and an empty result. A change of result is not among them. The scroll test starts with one query for the whole country and takes `n` from `kPlaces`, so its limits belong to a list that has been filled once. As far as I can tell, the other tests also query their list a single time, so nothing exercises the moment when one result replaces another.

That moment is where a paged list can go wrong. The list keeps a row vector and a vector of loaded flags, and the scroll bar keeps its own maximum. All of these have to be replaced together. If one of them kept its old value, the first query on a fresh list would still look right, because there is nothing old to keep.

The end of the empty-result test shows the weakness well. It types "Lugar 1", sends `VK_NEXT`, and expects selection -1 and scroll position 0. I know that the scroll bar's stored maximum starts at 0 and that a new list has no selection, so a list that has never held rows can satisfy such expectations without clearing anything. The same expectations say much more when the list held 200 rows with row 195 selected just before.

To get a second result I need a query that returns fewer rows from the same country. The fixture file is shared by the suite and should only be read, so inserting or deleting places for one test is out of the question. Narrowing the condition by the folded name does the job: the names are zero-padded, so every name below "Lugar 00200" is one of the rows 0 to 199. A small fixture helper that takes the number of rows builds this condition with bound values, and the folded limit comes from `FoldPlaceName`, which matches how the names are stored.

I choose 200 rows on purpose. With 70 rows to a page, that gives pages of 70, 70 and 60 rows, so the last page is short and there is a middle page that can stay unloaded. A result of 50 rows would fit on page 0 and could not show a gap. A result of 100 rows would have two pages, and a jump to its end would load both, because the list loads pages for 50 rows on either side of the target.

The main new test first jumps to row 10000 in the full result, so that pages 142 and 143 are loaded in addition to page 0. After the short query it expects an empty edit field, 200 rows, three pages, only page 0 loaded, 70 list entries, position 0 and a highest position of 199. It then asks for the prefix "Lugar 10000". In the full result that name is row 10000, but in the short one the text has to shrink to "lugar " before anything matches, which gives row 0. A surviving old row vector would be caught at once.

The jump inside the short result uses row 195. Its surroundings begin at row 145, which lies in page 2, and they end at the last row, 199. Pages 0 and 2 are therefore loaded, the list has 70 plus 60 entries, and row 195 sits at index 70 + 55 = 125. I avoid row 190, since its surroundings would begin exactly at row 140, the first row of page 2, and the check would then depend on that boundary for no good reason. The test finally runs the full query again and expects 20,000 rows with page 0 alone loaded, so growth is covered as well as shrinking.

The scroll test now ends with a `VK_NEXT` from row 500 that reaches row 507, which says nothing about a changed limit. After the short query, a page step from row 197 would reach 204 if the old limit of 19999 were still in force. With the right limit it stops at 199. I check both the position and the selected name there, and then go to the top and use `SB_BOTTOM`, which must also give 199.

For the empty result I keep the present sequence on the fresh list untouched and continue after it. The list is filled with the short result, the jump to row 195 selects index 125, and then country 4711 is queried again. Now a count of 0, selection -1, position 0, highest position 0 and a disabled bar can come only from real clearing. This order also shows that a list can be filled again after an empty answer.

I leave some things out. I do not assert which row is selected straight after a query, since I would be guessing at a behaviour that the header does not promise. I also leave `Requery` alone, because its handling of the first page is not documented there. The comment at the head of the file needs to mention the second query, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The paged place list over a country of 20,000 places: which pages a jump loads, the mapping of
-// list indexes back to rows, the scroll bar's limits, type-ahead prefixes and an empty result.
+// list indexes back to rows, the scroll bar's limits, type-ahead prefixes, an empty result and a
+// second query on a list that is already filled.
 #include "FixtureAtlas.h"
 
 #include "input/PlaceSearch.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPlaces = 20000;
+// A short result of the same country: pages of 70, 70 and 60 rows.
+constexpr int kFew = 200;
 // The SQL below writes 724 out literally in the DELETE, the INSERT and the ORDER BY query, so
 // changing this constant means changing those too.
 constexpr int kCountry = 724;
@@ -79,6 +82,13 @@
                 pages.push_back(p);
         return pages;
     }
+    // Queries only the first rows of the country: those whose folded name sorts before the name
+    // of the row that follows them.
+    int QueryFirst(int rows)
+    {
+        return list.Query("Orte.LandNummer = ? AND Orte.Suchname < ?",
+                          {kCountry, FoldPlaceName(Name(rows))}, true);
+    }
     QString SelectedText() const { return list.GetText(list.GetCurSel()); }
     // The zero padding makes text order equal number order: row 69 is "Lugar 00069" and sorts
     // before "Lugar 00100".
@@ -150,6 +160,37 @@
     // Pages 0 to 2 are now loaded without a gap, so for these 210 rows the index equals the row.
     for (int row = 0; !rs.IsEOF() && row < 210; rs.MoveNext(), ++row)
         EXPECT_EQ(list.GetPlaceAt(row), rs.GetFieldValue(0).toInt()) << row;
+}
+
+TEST_F(SmartListBoxTest, ASecondQueryReplacesTheRowsAndPagesOfTheFirst)
+{
+    list.Query("Orte.LandNummer = ?", {kCountry}, true);
+    edit.SetWindowText(Name(10000));
+    ASSERT_EQ(LoadedPages(), (std::vector<int>{0, 142, 143}));
+
+    ASSERT_EQ(QueryFirst(kFew), 1);
+    EXPECT_EQ(edit.GetWindowText(), "");
+    EXPECT_EQ(list.GetRowCount(), kFew);
+    EXPECT_EQ(list.GetPageCount(), 3);
+    EXPECT_EQ(LoadedPages(), std::vector<int>{0});
+    EXPECT_EQ(list.GetCount(), 70);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    EXPECT_EQ(bar.GetMaxPos(), kFew - 1);
+    // Row 10000 is gone, so its name shrinks to "lugar " and gives row 0.
+    EXPECT_EQ(list.FindPrefix(Name(10000)), 0);
+
+    // The rows around 195 all lie in the short last page, so page 1 stays out and row 195 is the
+    // 56th entry after the 70 of page 0.
+    edit.SetWindowText(Name(195));
+    EXPECT_EQ(LoadedPages(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetCount(), 130);
+    EXPECT_EQ(list.GetCurSel(), 125);
+    EXPECT_EQ(SelectedText(), Name(195));
+
+    // Back to the whole country.
+    ASSERT_EQ(list.Query("Orte.LandNummer = ?", {kCountry}, true), 1);
+    EXPECT_EQ(list.GetRowCount(), kPlaces);
+    EXPECT_EQ(LoadedPages(), std::vector<int>{0});
 }
 
 TEST_F(SmartListBoxTest, ScrollCodesStopAtTheEnds)
@@ -180,6 +221,15 @@
     bar.VScroll(SB_THUMBPOSITION, 500);
     list.OnKeyDown(VK_NEXT, 1, 0);
     EXPECT_EQ(SelectedText(), Name(507));
+    // After a shorter query the lower end is that of the new result: 197 + 7 stops at 199.
+    ASSERT_EQ(QueryFirst(kFew), 1);
+    bar.VScroll(SB_THUMBPOSITION, kFew - 3);
+    bar.VScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(bar.GetScrollPos(), kFew - 1);
+    EXPECT_EQ(SelectedText(), Name(kFew - 1));
+    bar.VScroll(SB_TOP, 0);
+    bar.VScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(bar.GetScrollPos(), kFew - 1);
 }
 
 TEST_F(SmartListBoxTest, PrefixesShortenUntilANameStartsWithThem)
@@ -215,6 +265,17 @@
     list.OnKeyDown(VK_NEXT, 1, 0);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(bar.GetScrollPos(), 0);
+
+    // The same after a filled result, where there are rows, a selection and a position to clear.
+    ASSERT_EQ(QueryFirst(kFew), 1);
+    edit.SetWindowText(Name(195));
+    ASSERT_EQ(list.GetCurSel(), 125);
+    EXPECT_EQ(list.Query("Orte.LandNummer = ?", {4711}, true), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    EXPECT_EQ(bar.GetMaxPos(), 0);
+    EXPECT_FALSE(bar.IsScrollBarEnabled());
 }
 
 TEST(SmartListBoxOrder, RowsFollowTheFoldedNamesThenTheNumbers)
